The ESC Setup page tells the user that a setup is unusable but not why. The description hint only says "Invalid ESC Setup loaded", whether the flash failed, the settings were restored or the firmware is a prototype. A corrupt, erased or truncated section gets the same "still invalid" text as one that was not read. The name box is disabled without explanation, and the hint is silent when kept settings stand over an ESC whose keys fail. Please have these tooltips state the reason. Texts for a valid setup must stay exactly as they are.

The page already knows why a setup is not trustworthy, but it discards that knowledge before the user sees it. DescriptionHint computes one bool, Invalid, from four separate conditions: a read result other than _SetupReadSuccess, IsFlashFailed, IsSettingsRestored and IsWrongReleaseKind. The bool only picks between two headings. A user with an interrupted flash and a user with a prototype ESC therefore read the same sentence, although they need to do quite different things next.

The unread branch of UpdateESCDescription has the same weakness. If the keys are unusable, the tooltip shows GetlastErrorMsg. Every other unread state gets "Setup data still invalid." and the request to read a valid setup. The status enumeration separates _SetupReadFailed, _SetupErased, _SetupSectionTooSmall and _SetupNotRead, and only the last of these is well served by a plain request to read. Reading an erased section again does not help.

The third place is the name box in UpdateGroupCaptions. It is disabled when the flash failed or the settings were restored, yet its tooltip still says what the name is good for. Qt shows tooltips on disabled widgets too, so this is the natural place to say why the name is locked.

The fourth case is subtler. UpdateESCDescription takes Stored() for the key state when its keys are unusable, so the ESC line can report an enciphered section while Work() holds a perfectly recognised setup. DescriptionHint looks only at Work(), so it can say "Valid ESC Setup loaded" with no remark that the values are kept ones. I leave that heading alone, because the working settings really are valid, and put a separate sentence below it.

I want one function that turns a TSetupStatus into a sentence, and one that collects every problem of a settings object. ReadResultProblem is a switch over all the enumerators without a default, so a compiler with switch warnings points at it when a status is added. SetupProblems starts with that sentence and appends one for each of the other three conditions that holds. Several may hold at once, so it returns a list and does not stop at the first.

The heading should then depend on whether that list is empty, not on a second copy of the four conditions. This gives the same choice as today: ReadResultProblem returns an empty text only for _SetupReadSuccess among the known statuses, and each of the other three conditions adds an entry. It also means the hint cannot say "Invalid" without a reason below it.

One alternative is to show GetlastErrorMsg in every invalid state. I decide against it because the flash, restored and prototype conditions are not read results, so that message probably says nothing about them. I also cannot tell from this code that the message is filled for each failed read. The status value is always there and its meaning is documented with the enumeration, so it is the safer source.

The way the hint is assembled gets in the way of adding such lines. DescriptionHint pours everything into one format with ten positional fields, the last of them an empty string. HardwareInfo passes the whole text so far back through "%s" for each feature. An optional block in the middle would mean another positional field with its own embedded line breaks. I would rather build both texts from QStringList: HardwareInfo as lines, and the hint as sections separated by a blank line.

That restructuring must not change the text of a valid setup. The present format puts seven blanks in front of the layout, revision and input-protocol lines, none in front of the Multicopter line, and ends with a blank-line separator because its last field is empty. I keep the seven as a constant used by IndentedLines, and I append an empty last section so that the closing separator survives. The input-protocol lines still need a layout revision of at least 41, protocol 0 still reads as not yet detected, and an index past the end of sInputProtocols still reads as "Unknown".

Take ESC 2 with restored settings, a successful read and no other problem. Today the hint starts with "Invalid ESC Setup loaded for ESC# 2:", then a blank line, then the layout name. Afterwards the same heading is followed by an indented "Reason:" line and "- The settings are marked as restored. Please check them all before use.", and the layout name comes after that. The name tooltip keeps its present three lines and gains a sentence saying that restored settings lock the name.

Take next a working setup whose status is _SetupErased. Today the tooltip has two lines, "Setup data still invalid." and "Please Read a valid ESC Setup". Afterwards those two lines stay, followed by a blank line and the sentence that the setup section is erased. With _SetupNotRead the tooltip remains exactly the two lines, because the request to read already covers that state. With _SetupKeyMissing or _SetupKeyWrong it is still the last error message.

One detail has to be checked: the status member of TVorlek is initialised to _SetupReadFailed, while the enumeration describes _SetupNotRead as the state after a reset. The constructor probably resets the object, in which case a page that has read nothing keeps the plain hint. If it does not, the page would claim a corrupt section before any read. Since the old two lines come first in either case, anything looking for them still finds them.

The name box must be locked under the same conditions as before. NameLockReason tests IsFlashFailed first and IsSettingsRestored second, and the box is enabled when the reason is empty, which is the negation of either condition holding. The line edit copies the group's tooltip afterwards, so it picks up the reason without any further work. If both conditions hold, the failed flash is named, since it is the more serious of the two.

Tests should pin the complete hint of a valid setup, including its trailing blank line, once with the input-protocol lines and once without. For the invalid side I would check each of the three recognised statuses other than success, each of the three other conditions alone, and two of them together, so that both reasons appear under one heading. The remaining cases are the four non-key unread statuses, the name tooltip in its locked and unlocked states, and a recognised working setup over a stored one whose keys fail, where the heading stays "Valid" and the note about kept settings follows.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 // The frame is always at least tall enough for this grid row, even when every group above it is
 // hidden.
 constexpr int LastGroupRow = 8;
+// The blanks in front of the indented lines of the description hint.
+constexpr int HintIndentWidth = 7;
 
 // The per-parameter refreshes in the order the page runs them; the throttle-calibration check
 // box comes after the first two, the LEDs after the beacon group.
@@ -106,6 +109,100 @@
     return !IsSetupRecognised(Status);
 }
 
+// What a read result means for the user; empty only for a successful read. There is no default
+// label, so the compiler can point here when a status is added.
+QString ReadResultProblem(TSetupStatus Status) {
+    switch (Status) {
+        case _SetupReadSuccess:
+            return QString();
+        case _SetupAlternateKey:
+            return QStringLiteral(
+                "Only the revisions and the layout were read. The parameters show their defaults.");
+        case _SetupUnsupportedRevision:
+            return QStringLiteral(
+                "The firmware or layout revision is newer than this program knows.");
+        case _SetupMCUid_Error:
+            return QStringLiteral("The setup names no MCU that this program knows.");
+        case _SetupReadFailed:
+            return QStringLiteral("The setup section was read, but its content is corrupt.");
+        case _SetupErased:
+            return QStringLiteral("The setup section is erased.");
+        case _SetupSectionTooSmall:
+            return QStringLiteral("The setup section is incomplete: too few bytes were received.");
+        case _SetupKeyMissing:
+        case _SetupKeyWrong:
+            return QStringLiteral("The setup section is enciphered and cannot be read here.");
+        case _SetupNotRead:
+            return QStringLiteral("No setup section was read completely.");
+    }
+    return QString();
+}
+
+// Everything that disqualifies the setup, one sentence or two per problem; empty for a valid
+// setup. Several problems can hold at once.
+QStringList SetupProblems(const TVorlek& V) {
+    QStringList Problems;
+    const QString ReadProblem = ReadResultProblem(V.ReadSettingResult());
+    if (!ReadProblem.isEmpty())
+        Problems << ReadProblem;
+    if (V.IsFlashFailed())
+        Problems << QStringLiteral(
+            "The ESC carries the mark of a failed flash. Please flash it again.");
+    if (V.IsSettingsRestored())
+        Problems << QStringLiteral(
+            "The settings are marked as restored. Please check them all before use.");
+    if (V.IsWrongReleaseKind())
+        Problems << FormatStr("The firmware is a %s. It cannot be upgraded to a release version.",
+                              {_rsWrongReleaseKind});
+    return Problems;
+}
+
+// The description tooltip of a setup that IsSetupUnread. Unusable keys have their own message,
+// and for a section not read yet the request to read it says enough.
+QString UnreadHint(const TVorlek& V) {
+    const TSetupStatus Status = V.ReadSettingResult();
+    if (IsSetupKeyUnusable(Status))
+        return V.GetlastErrorMsg();
+    const QString Hint = ConvertEscapes(
+        QStringLiteral("Setup data still invalid.\\nPlease Read a valid ESC Setup"));
+    if (Status == _SetupNotRead)
+        return Hint;
+    return FormatStr("%s\\n\\n%s", {Hint, ReadResultProblem(Status)});
+}
+
+// Why the name cannot be edited; empty when it can.
+QString NameLockReason(const TVorlek& V) {
+    if (V.IsFlashFailed())
+        return QStringLiteral("The name is locked because the last flash of this ESC failed.");
+    if (V.IsSettingsRestored())
+        return QStringLiteral("The name is locked because the settings are marked as restored.");
+    return QString();
+}
+
+// The input lines of the description hint; none for layouts that do not report a protocol.
+QStringList InputProtocolLines(const TVorlek& V) {
+    if (V._Eep_Layout_Revision() < FirstInputProtocolLayout)
+        return {};
+    const uint8_t Protocol = V.InputProtocol();
+    // Protocol 0 means nothing detected yet. Any index at or past the end of sInputProtocols
+    // shows as unknown instead of reading past the array.
+    if (Protocol == 0)
+        return {QStringLiteral("Input Protocol: not yet detected")};
+    const QString Name = Protocol < sInputProtocols.size()
+                             ? QString::fromLatin1(sInputProtocols[Protocol])
+                             : QString::fromLatin1(_rsUnknown);
+    return {FormatStr("Input Protocol: %s", {Name}),
+            FormatStr("Input Frames Good: %u / Bad: %u",
+                      {V.DshotGoodFrames(), V.DshotBadFrames()})};
+}
+
+// One section of the description hint: the lines under each other, each with the hint's indent.
+QString IndentedLines(const QStringList& Lines) {
+    const QString Indent(HintIndentWidth, QLatin1Char(' '));
+    const QString LineBreak = QStringLiteral("\n") + Indent;
+    return Indent + Lines.join(LineBreak);
+}
+
 // Either pointer may be null. When disabled, the box gets a transparent fill and stroke, so it
 // draws nothing, and the label turns grey.
 void ShowValueBox(TShapeBox* Box, QLabel* Label, bool Enabled) {
@@ -243,14 +340,9 @@
     lblVorlek_header->setText(QStringLiteral("Vorlek_32"));
     cbx_Eep_Pgm_Enable_Throttle_Cal->setText(GetParameterLabel(Eep_Pgm_Enable_Throttle_Cal_ID));
 
-    // The tooltip shows the last error message only when the keys are unusable; any other unread
-    // state gets the generic hint.
+    // An unread setup has no description; its tooltip says what went wrong with the read.
     if (IsSetupUnread(V.ReadSettingResult())) {
-        grb_ESC_Description->setToolTip(
-            IsSetupKeyUnusable(V.ReadSettingResult())
-                ? V.GetlastErrorMsg()
-                : ConvertEscapes(
-                      QStringLiteral("Setup data still invalid.\\nPlease Read a valid ESC Setup")));
+        grb_ESC_Description->setToolTip(UnreadHint(V));
         lblESCMode->setText(QStringLiteral("???"));
         SetTextColor(lblESCMode, Grey);
         lblFirmwareRevision->setText(QStringLiteral("xx.x"));
@@ -332,68 +424,69 @@
         Move(Eep_Note_Config_ID, 4, 6);
 }
 
-// Starts with the damped-mode line and grows by feeding the text so far into each format's %s, so
-// every supported feature appends one line in this fixed order.
+// A heading and one line per feature in this fixed order; the damped-mode line is always there.
 QString TfraESCCombos::HardwareInfo() const {
     const TVorlek& V = Work();
-    QString List = QStringLiteral("- supports \"Damped\" mode");
-    const auto Add = [&List](const char* Format) { List = FormatStr(Format, {List}); };
-    Add(V.IsParameterValid(Eep_Pgm_Nondamped_Mode_ID) ? "%s (switchable to \"Non Damped Mode\")"
-                                                      : "%s (always enabled)");
+    QStringList Lines = {QStringLiteral("Special ESC hardware info:")};
+    const auto Add = [&Lines](const char* Line) { Lines << QString::fromLatin1(Line); };
+    Add(V.IsParameterValid(Eep_Pgm_Nondamped_Mode_ID)
+            ? "- supports \"Damped\" mode (switchable to \"Non Damped Mode\")"
+            : "- supports \"Damped\" mode (always enabled)");
     if (V.IsProgrammableBrakeForceCapable())
-        Add("%s\\n- supports \"Programmable brake force\"");
+        Add("- supports \"Programmable brake force\"");
     if (V.IsParameterValid(Eep_Pgm_LED_Control_ID) && !V.IsShowLEDOptionFake())
-        Add("%s\\n- supports \"LED Control\"");
+        Add("- supports \"LED Control\"");
     if (V.IsParameterValid(Eep_Pgm_Volt_Prot_ID))
-        Add("%s\\n- supports \"Low Voltage Protection\"");
+        Add("- supports \"Low Voltage Protection\"");
     // The "NOT supports" line can only appear when the positive current-protection line was not
     // added.
     if (V.IsParameterValid(Eep_Pgm_Curr_Prot_ID) && !V.IsShowCurrentProtOptionFake())
-        Add("%s\\n- supports \"Current Protection\"");
+        Add("- supports \"Current Protection\"");
     else if (V.IsCurrentProtectionFalselyHardEnabled())
-        Add("%s\\n- NOT supports \"Current Protection\"");
+        Add("- NOT supports \"Current Protection\"");
     if (V.IsProgrammablePwmFreqMinMaxCapable())
-        Add("%s\\n- supports \"Extended PWM Frequency range\"");
+        Add("- supports \"Extended PWM Frequency range\"");
     if (V.IsParameterValid(Eep_Pgm_SPORT_Physical_ID_ID))
-        Add("%s\\n- supports \"S.PORT\"");
+        Add("- supports \"S.PORT\"");
     if (V.IsMissingTempProt())
-        Add("%s\\n- does not support \"Temperature Protection\"");
-    return ConvertEscapes(QStringLiteral("Special ESC hardware info:\\n")) + List;
-}
-
-// The heading says "Invalid" if any one of the read result, flash failure, restored settings or
-// wrong release kind disqualifies the setup.
+        Add("- does not support \"Temperature Protection\"");
+    return Lines.join('\n');
+}
+
+// The hint is a list of sections with a blank line between them. The heading says "Invalid" if
+// SetupProblems finds anything, and the reasons follow it.
 QString TfraESCCombos::DescriptionHint() const {
     const TVorlek& V = Work();
-    const bool Invalid = V.ReadSettingResult() != _SetupReadSuccess || V.IsFlashFailed() ||
-                         V.IsSettingsRestored() || V.IsWrongReleaseKind();
-    const QString Head = FormatStr(
-        Invalid ? "Invalid ESC Setup loaded for ESC# %d:" : "Valid ESC Setup loaded for ESC# %d:",
-        {CurrentESCNum()});
-    QString Input;
-    if (V._Eep_Layout_Revision() >= FirstInputProtocolLayout) {
-        const uint8_t Protocol = V.InputProtocol();
-        // Protocol 0 means nothing detected yet. Any index at or past the end of sInputProtocols
-        // shows as unknown instead of reading past the array.
-        if (Protocol != 0) {
-            const QString Name = Protocol < sInputProtocols.size()
-                                     ? QString::fromLatin1(sInputProtocols[Protocol])
-                                     : QString::fromLatin1(_rsUnknown);
-            Input = FormatStr("\\n       Input Protocol: %s", {Name}) +
-                    FormatStr("\\n       Input Frames Good: %u / Bad: %u",
-                              {V.DshotGoodFrames(), V.DshotBadFrames()});
-        } else {
-            Input = FormatStr("\\n       Input Protocol: not yet detected");
-        }
-    }
-    // The format has eleven %s/%d fields, filled in order; the last is an empty string.
-    return Head +
-           FormatStr(
-               "\\n\\n       %s\\n\\n       with %s rev: %s\\n       (Eep_Layout_Rev "
-               "%d)\\n       %s %s%s\\n\\n%s\\n\\n%s\\n\\n%s",
-               {V._Eep_ESC_Layout(), "Vorlek_32", V.FirmwareRevStr(), V._Eep_Layout_Revision(),
-                ConnectionModeStrs[CurrentConnectionMode()], CharToDisplayString(V.BootloaderRev()),
-                Input, "to be used for Multicopter motors", HardwareInfo(), QString()});
+    const QStringList Problems = SetupProblems(V);
+    QStringList Sections;
+    Sections << FormatStr(Problems.isEmpty() ? "Valid ESC Setup loaded for ESC# %d:"
+                                             : "Invalid ESC Setup loaded for ESC# %d:",
+                          {CurrentESCNum()});
+    if (!Problems.isEmpty()) {
+        QStringList Reasons = {QStringLiteral("Reason:")};
+        for (const QString& Problem : Problems)
+            Reasons << FormatStr("- %s", {Problem});
+        Sections << IndentedLines(Reasons);
+    }
+    // Kept settings can be valid while the section of the ESC itself cannot be deciphered.
+    if (IsSetupKeyUnusable(Stored().ReadSettingResult()))
+        Sections << IndentedLines(
+            {FormatStr("These are kept settings. Those of the ESC cannot be read: %s",
+                       {SetupKeyStateText(Stored())})});
+
+    Sections << IndentedLines({V._Eep_ESC_Layout()});
+    QStringList Firmware = {
+        FormatStr("with %s rev: %s", {"Vorlek_32", V.FirmwareRevStr()}),
+        FormatStr("(Eep_Layout_Rev %d)", {V._Eep_Layout_Revision()}),
+        FormatStr("%s %s", {ConnectionModeStrs[CurrentConnectionMode()],
+                            CharToDisplayString(V.BootloaderRev())})};
+    Firmware += InputProtocolLines(V);
+    Sections << IndentedLines(Firmware);
+    Sections << QStringLiteral("to be used for Multicopter motors");
+    Sections << HardwareInfo();
+    // The empty last section ends the hint with a blank line.
+    Sections << QString();
+    return Sections.join(QStringLiteral("\n\n"));
 }
 
 // Each group's visibility follows IsParameterValid, and only valid groups get their title,
@@ -432,12 +525,16 @@
             ConvertEscapes(V.GetParameterHint(Eep_Pgm_Enable_Throttle_Cal_ID)));
 
     grb_Eep_Name->setTitle(GetParameterLabel(Eep_Name_ID));
-    grb_Eep_Name->setToolTip(
+    QString NameHint =
         FormatStr("ESC# %d - Name:\\nName of the individual ESC.\\nMay help to avoid confusion.",
-                  {CurrentESCNum()}));
+                  {CurrentESCNum()});
     // The name can only be edited when the flash has not failed and the settings were not
-    // restored.
-    grb_Eep_Name->setEnabled(!V.IsFlashFailed() && !V.IsSettingsRestored());
+    // restored; otherwise the tooltip says which of the two locks it.
+    const QString NameLock = NameLockReason(V);
+    if (!NameLock.isEmpty())
+        NameHint += QStringLiteral("\n\n") + NameLock;
+    grb_Eep_Name->setToolTip(NameHint);
+    grb_Eep_Name->setEnabled(NameLock.isEmpty());
     edt_Eep_Name->setToolTip(grb_Eep_Name->toolTip());
 
     if (V.IsParameterValid(Eep_Pgm_LED_Control_ID)) {
